Large bridge messages are joined and parsed on a worker, and that work runs to its end even when the window that sent the message has already closed. The result is then thrown away. Meanwhile it occupies one of the few parse workers, which a large message from another window may be waiting for. Once the sending window is gone, the worker should give up whatever joining and parsing it has not yet begun, and a message already parsed by then should be freed off the main thread. Messages from open windows must behave exactly as they do now.

receive_large takes a weak_ptr to the window's CallQueue and hands the message's parts to a worker. The worker measures the parts, copies them into one string, runs parse_call_envelope on that string and then compares the result with the announcement. None of these steps looks at the queue. The pointer is first used on the main thread, where queue.lock() and find_window decide whether the message still has a window. If it has none, the function returns and the parsed envelope is dropped.

So the worker does the most expensive work in this path before anyone asks whether it is needed. The cost matters beyond the closed window, because parse_pool belongs to the shell as a whole and has at most four threads. A few large messages left behind by a closed window can therefore hold up a large message from a window that is still open. There is a smaller cost as well: when the window closes during the parse, the complete envelope travels to the main thread and is freed there, although the existing comment takes care to free the message's text on the worker.

The weak_ptr already carries the information I need. WindowRec owns its CallQueue, so the queue expires when the window's record goes away, and expired() may be called from any thread on the worker's own copy. An expired weak_ptr also never becomes valid again. If the worker sees the queue expired, the later lock() on the main thread is certain to fail, so giving up early cannot lose a call that would have run.

I use expired() rather than lock() on the worker. A successful lock() would make the worker a temporary owner of the queue. If the window closed at that moment, the worker could be the last owner and would destroy the queue, together with its waiting calls and their WebKit replies, on the wrong thread. expired() takes no ownership, so that cannot happen. I wrap it in window_closed, so that this reason is written down in one place.

Asking find_window from the worker is not an alternative, since the window registry belongs to the main thread. An explicit cancel flag set when a window closes would also work, but it needs state outside this function and would only repeat what the weak_ptr already says.

The joining moves into a helper, join_parts, which returns an optional string. It checks the queue at the start, which covers a task that waited behind others while its window closed, and again before each part is copied. A single part with a head of 0 is still moved out without a copy. The helper takes the vector by value, so the parts are gone before the parse starts, as the explicit swap ensures today. The worker checks once more before parse_call_envelope. The parse itself cannot be interrupted from here, so a window that closes during it still costs the rest of that parse.

After the parse, one further check resets the envelope if the window has closed by then. That frees a large parsed value on the worker and also skips the comparison of reaches, because the condition starts with envelope. The worker must still post to the main thread after giving up: the item holds the PendingReply, whose WebKit reply is meant to be handled on the main thread only. Returning early from the task would risk releasing it on the worker. The main-thread check also stays necessary, since a window can close just after the worker's last check. I only extend its comment to say that the message may not have been parsed.

Take three parts of 100 bytes each with a head of 40. Today, if the window closes before the task starts, the worker still computes a size of 180, copies 60 bytes from each part, parses the 180 bytes and leaves it to the main thread to discard the outcome. With the new code join_parts returns nothing at its first check, so there is no copy and no parse, and the main thread returns at the same condition as before. If the window closes after the first part was copied, the next pass of the loop stops with 60 bytes copied.

For a window that stays open, the same three parts give the same 180-byte string, which goes to parse_call_envelope with the same token. An exception from joining or parsing still ends in the same catch block, which leaves the envelope empty. The announced command and its reach are compared as before.

A test should pin down that a large message from an open window gives the same answer as now, both as a single part with a head of 0 and as several parts with a longer head. A second test should close a window right after its last part arrives, and check that the call does not run and that a large message from another window is still answered. How early the worker stops depends on timing, so I would not assert the exact point.

@@ -50,6 +50,28 @@
   auto args = message->find("args");
   if (args != message->end()) out.reach = call_reach(commands, out.cmd, *args);
   return out;
+}
+
+// Whether the window a message came from has closed: its queue goes with it. Any thread. Once true
+// it stays true, so work given up for it is never missed. The queue is only asked about, not
+// locked: a worker must not become its last owner, as the replies in it belong to the main thread.
+bool window_closed(const std::weak_ptr<CallQueue>& queue) { return queue.expired(); }
+
+// The parts joined, each without its first `head` bytes; nothing when the window that sent them
+// closes before the last of them is copied.
+std::optional<std::string> join_parts(std::vector<std::string> parts, std::size_t head,
+                                      const std::weak_ptr<CallQueue>& queue) {
+  if (window_closed(queue)) return std::nullopt;
+  if (parts.size() == 1 && head == 0) return std::move(parts.front());
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() - std::min(head, part.size());
+  std::string text;
+  text.reserve(size);
+  for (const std::string& part : parts) {
+    if (window_closed(queue)) return std::nullopt;
+    text.append(part, std::min(head, part.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
 }
 
 // The message is the parts joined, each without its first `head` bytes. The call already has its
-// place in the queue.
+// place in the queue. The worker looks between its steps whether the window is still open, and
+// leaves the rest undone when it is not: the parse workers are few, and every window shares them.
 void Shell::Impl::receive_large(WindowRec& rec, std::shared_ptr<QueuedCall> item, std::vector<std::string> parts,
                                 std::size_t head) {
   std::weak_ptr<CallQueue> queue = rec.calls;
@@ -127,21 +150,15 @@
                     announced = item->announced, announced_reach = item->footprint.reach]() mutable {
     std::optional<CallEnvelope> envelope;
     try {
-      std::string text;
-      if (parts.size() == 1 && head == 0) {
-        text = std::move(parts.front());
-      } else {
-        std::size_t size = 0;
-        for (const std::string& part : parts) size += part.size() - std::min(head, part.size());
-        text.reserve(size);
-        for (const std::string& part : parts) text.append(part, std::min(head, part.size()));
-      }
-      std::vector<std::string>().swap(parts);
-      envelope = parse_call_envelope(text, token);
+      std::optional<std::string> text = join_parts(std::move(parts), head, queue);
+      if (text && !window_closed(queue)) envelope = parse_call_envelope(*text, token);
       // The message's text goes here, not on the main thread.
     } catch (...) {
       envelope.reset();  // answered as any other message that is no call
     }
+    // Closed during the parse: the arguments, too, are freed here and not on the main thread. The
+    // item still goes back there, as its reply may be let go only on that thread.
+    if (window_closed(queue)) envelope.reset();
     // A message is run where its announcement placed it, so it must be the call announced, and
     // touch nothing the announcement did not name: the calls that went ahead of it did so because
     // they touch something else.
@@ -158,7 +175,8 @@
       item->ready = true;
       auto calls = queue.lock();
       WindowRec* rec = find_window(label);
-      // The window closed meanwhile: its calls are dropped, and their replies say so.
+      // The window closed meanwhile: its calls are dropped, and their replies say so. The worker
+      // may have seen it first and left the message unparsed.
       if (!calls || !rec || rec->calls != calls) return;
       run_ready_calls(*rec);
     });
